The ISP agreement tests follow a single refused key up to the point where it is sent again, and stop there. A controller that kept sending a key after the ISP had taken it would still pass. So would one that remembered only one of several keys refused in a switch, forgot a key refused twice in a row, or let a switch overlook a key refused in a host set. Extend the tests to cover these cases, and also a key that the ISP takes again after failing at every switch. The program itself stays as it is.

The subject here is the agreement between what the ISP holds and what the value store believes it holds. The sensitive moment is a refusal: the store has a value, the ISP did not take it, and a later application must not skip the key as already up to date. The present checks establish that the refused key goes out again. They say little about what happens after that, or about refusals that overlap.

The first gap is the end of the story for a refused brightness. The test switches to scheme 1, sets 20 again through setParameter, sees one SET of KEY_BRIGHTNESS with 20, and finishes when the plain keys read 20, 21, 22, 23. If the controller never forgot the refusal, every later set of 20 would reach the ISP again, and those checks would still pass. The message "is sent again, not skipped as newest" already names the normal rule, so I want the test to show that rule returning once the key is accepted.

With concrete values, the present test ends after the log holds (KEY_BRIGHTNESS, 20). Under the new lines the log is cleared, the same setParameter call is made once more, and sentSets() must be empty while the call still returns 0. A controller that forgets the refusal on success passes. One that keeps it produces a second (KEY_BRIGHTNESS, 20) and fails.

The init test has the same gap on the switching side. It moves to scheme 2 and sees only (KEY_SATURATION, 50) go out, because the default scheme otherwise holds the same values. Switching back to scheme 0 afterwards is a sharp probe: the plain values are equal again, so a key that was taken has no reason to be sent. I expect an empty list there, which pins that a switch also settles a refusal, not only a host set.

The second gap is more than one refusal in a single switch. An implementation that remembered just the last refused key would satisfy any test that refuses one key. I therefore refuse all four plain keys in the switch to scheme 1. The ISP must stay at 50, 50, 50, 50, the switch must still succeed and leave scheme 1 current, and every key must have been tried with its afternoon value. kSwitchCond is expected once, because its text checks the result of one setParameters call for the whole scheme.

After that, a host set with the text "(34,20)(2337,21)(2353,22)(2321,23)" carries exactly the values that scheme 1 already stores. If all four refusals are remembered, all four pairs go out and the ISP reads 20, 21, 22, 23. If only the last one were remembered, just (KEY_SHARPNESS, 23) would go out and the ISP would read 50, 50, 50, 23. I compare both lists of SETs with the same vecAfternoon, since the switch and the host set should send the same thing in the same order.

The third case is a key refused twice in a row. The contrast is refused in the switch and refused again when the host repeats the value 22, and only the third attempt succeeds. The middle call returns -2353, following the negated key that a host set gives for a refusal. The results for the command must read -1, -1, 0. A controller that cleared its memory when it sent the key, rather than when the ISP accepted it, would skip the third attempt and leave the contrast at 50.

The fourth case crosses the two paths in the other direction. A refusal in a host set is already known to make a later host set send the stored value again, but a switch should see it as well. In scheme 0 the host asks for saturation 61, is refused with -2337, and then selects scheme 2. Both schemes hold 50 for the saturation, so a plain comparison of stored values would send nothing. The right answer is one SET of (KEY_SATURATION, 50), and switching back to scheme 0 then sends nothing.

I put a contrast of 62 after the refused saturation in that text on purpose. A host set stops at its first refusal, so the contrast must neither reach the ISP nor change in scheme 0. If it did, the switch to scheme 2 would also have to send the contrast, and the exact comparison of the list would catch it. Checking that the cached contrast is still 50 states the reason directly.

The key that always fails needs an ending too. Its test proves that the saturation is tried once in each switch and reported each time, but never that it recovers. Once the faults are cleared, one switch to scheme 0 and one to scheme 1 should both send the saturation with result 0, print no failed assertion, and leave the ISP at 20, 21, 22, 23. Going through both schemes matters because the saturation of 50 in scheme 0 is the value the ISP already held during the failures, so only scheme 1 shows a visible change.

For the setup I want a small fixture helper that takes a list of commands and arms one refusal per entry. Listing KEY_CONTRAST twice then means two successive refusals, because failOnce entries are used up in the order they were given. The alternative is four nearly identical failOnce calls in one test and a repeated pair in another, which hides the point of each. Tests that refuse a single key can keep calling failOnce directly.

I considered driving these switches by the clock on the sensor thread instead of calling setParamScheme. That would add timing to tests whose subject is bookkeeping, and an exact list of SETs is only meaningful when nothing else can send in between. Manual mode keeps the thread's passes away from the schemes, so I stay with it. I also leave out the warning texts for several refused keys, since their number per switch is a separate question.

All of this rests on the behaviour that the existing checks already describe, so I expect no change in the controller. One assumption is that a refusal is forgotten on success in the same way for a switch and for a host set, which is probably so because both go through common code for applying records. The description at the top of the test source has to widen as well: it should say that the key is sent until the ISP takes it, from either path, and that several refusals in one switch are each remembered.

@@ -1,7 +1,10 @@
 // The ISP and the value store agree: a key the ISP refuses during a switch
 // or in init's first pass is reported, the keys after it are still
-// applied, and the refused key goes out again at the next application; a
-// key that always fails holds back no other key; a value set while the
+// applied, and the refused key goes out again at the next application,
+// whether a switch or a host set met the refusal, until the ISP takes it,
+// and is then skipped as before; of several keys refused in one switch each
+// goes out again; a key that always fails holds back no other key and is
+// applied once the ISP takes it; a value set while the
 // factory-default scheme is current is not taken for the ISP's at the next
 // switch.
 
@@ -46,6 +49,13 @@
             if (call.cmd == p_nCmd && call.option == IA_CMD_OPT_SET)
                 vecResults.push_back(call.result);
         return vecResults;
+    }
+
+    // Refuses one SET of a command for each time the command is listed.
+    void refuseOnce(const std::vector<int32_t>& p_vecCmds, int p_nResult)
+    {
+        for (int32_t nCmd : p_vecCmds)
+            isp_sim::failOnce(nCmd, IA_CMD_OPT_SET, p_nResult);
     }
 };
 
@@ -64,6 +74,39 @@
         << "the value the scheme already holds";
     EXPECT_EQ((Sets{{KEY_BRIGHTNESS, 20}}), vt::sentSets()) << "is sent again, not skipped as newest";
     EXPECT_EQ((std::vector<int32_t>{20, 21, 22, 23}), ispPlainKeys());
+
+    isp_sim::clearCallLog();
+    EXPECT_EQ(0, m_objController.setParameter(KEY_BRIGHTNESS, 20, true));
+    EXPECT_EQ(Sets{}, vt::sentSets()) << "once the ISP took it, the key is skipped as newest";
+}
+
+TEST_F(IspAgreementTest, EveryKeyRefusedInOneSwitchGoesOutAgain)
+{
+    const Sets vecAfternoon{{KEY_BRIGHTNESS, 20}, {KEY_SATURATION, 21}, {KEY_CONTRAST, 22}, {KEY_SHARPNESS, 23}};
+    startManual();
+    refuseOnce({KEY_BRIGHTNESS, KEY_SATURATION, KEY_CONTRAST, KEY_SHARPNESS}, -4);
+    std::string strOut = vt::captureStdout([&] { EXPECT_TRUE(m_objController.setParamScheme(1)); });
+    EXPECT_EQ(std::vector<std::string>{kSwitchCond}, vt::assertConds(strOut)) << "one report per switch";
+    EXPECT_EQ(1, currentScheme());
+    EXPECT_EQ(vecAfternoon, vt::sentSets()) << "each key is tried once";
+    EXPECT_EQ((std::vector<int32_t>{50, 50, 50, 50}), ispPlainKeys());
+
+    isp_sim::clearCallLog();
+    EXPECT_EQ(0, m_objController.setParameters("(34,20)(2337,21)(2353,22)(2321,23)", true));
+    EXPECT_EQ(vecAfternoon, vt::sentSets()) << "no refusal is forgotten for another";
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22, 23}), ispPlainKeys());
+}
+
+TEST_F(IspAgreementTest, AKeyRefusedTwiceGoesOutUntilTheIspTakesIt)
+{
+    startManual();
+    refuseOnce({KEY_CONTRAST, KEY_CONTRAST}, -1);
+    ASSERT_TRUE(m_objController.setParamScheme(1));
+    EXPECT_EQ(-2353, m_objController.setParameters("(2353,22)", true));
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 50, 23}), ispPlainKeys());
+    EXPECT_EQ(0, m_objController.setParameters("(2353,22)", true));
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, 0}), resultsOf(KEY_CONTRAST));
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22, 23}), ispPlainKeys());
 }
 
 TEST_F(IspAgreementTest, ARefusedKeyInInitsPassGoesOutAtTheNextSwitch)
@@ -80,6 +123,10 @@
     EXPECT_EQ((Sets{{KEY_SATURATION, 50}}), vt::sentSets())
         << "the default scheme holds the same values: only the refused key goes out";
     EXPECT_EQ((std::vector<int32_t>{50, 50, 50, 50}), ispPlainKeys());
+
+    isp_sim::clearCallLog();
+    ASSERT_TRUE(m_objController.setParamScheme(0));
+    EXPECT_EQ(Sets{}, vt::sentSets()) << "the ISP took the key: no switch sends it again";
 }
 
 TEST_F(IspAgreementTest, AKeyThatAlwaysFailsIsTriedAtEverySwitchAndReported)
@@ -101,6 +148,16 @@
          {"switch_to(1): key(2337) value(21) refused(-1), sent again at the next apply\n",
           "switch_to(0): key(2337) value(50) refused(-1), sent again at the next apply\n"})
         EXPECT_NE(std::string::npos, strOut.find(szLine)) << szLine << strOut;
+
+    isp_sim::clearFaults();
+    isp_sim::clearCallLog();
+    strOut = vt::captureStdout([&] {
+        ASSERT_TRUE(m_objController.setParamScheme(0));
+        ASSERT_TRUE(m_objController.setParamScheme(1));
+    });
+    EXPECT_TRUE(vt::assertConds(strOut).empty()) << strOut;
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), resultsOf(KEY_SATURATION));
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22, 23}), ispPlainKeys()) << "the ISP takes the key again";
 }
 
 TEST_F(IspAgreementTest, AValueSetUnderTheDefaultSchemeIsNotTakenForTheIspsAtTheNextSwitch)
@@ -131,4 +188,21 @@
         << "the ISP's state after a refusal is not known: the stored value goes out again";
 }
 
+TEST_F(IspAgreementTest, AKeyRefusedInAHostSetGoesOutAtTheNextSwitch)
+{
+    startManual();
+    isp_sim::failOnce(KEY_SATURATION, IA_CMD_OPT_SET, -5);
+    EXPECT_EQ(-2337, m_objController.setParameters("(2337,61)(2353,62)", true));
+    EXPECT_EQ(50u, cached(0, KEY_CONTRAST)) << "the key after the refused one is not stored";
+
+    isp_sim::clearCallLog();
+    ASSERT_TRUE(m_objController.setParamScheme(2));
+    EXPECT_EQ((Sets{{KEY_SATURATION, 50}}), vt::sentSets()) << "both schemes hold 50, yet the key goes out";
+    EXPECT_EQ((std::vector<int32_t>{50, 50, 50, 50}), ispPlainKeys());
+
+    isp_sim::clearCallLog();
+    ASSERT_TRUE(m_objController.setParamScheme(0));
+    EXPECT_EQ(Sets{}, vt::sentSets());
+}
+
 }  // namespace
